The command line tests make their expected run mode harder to read than it should be. One table gives it as a bool that the test body translates into a mode. The log file test works it out from the very arguments under test. The program name test builds its argv twice by hand around dangling pointers, and a failure in its first half hides the second.

Please have these tests state the expected mode plainly for each case, build argv in one place, and report the two program name cases separately. Every existing check must stay as strict as it is.

Three tests in this class check which mode CommandLine::modeFor chooses, and each expresses its expectation differently. modeForArguments reads a bool called unattended from its table and converts it with a conditional expression. logFile has no column for the mode at all and compares two bools, one of which is computed with arguments.contains. programNameIsNoSwitch names the mode directly, but does so between two rounds of pointer handling. I want all three to name the expected mode as data, so that each body only fetches, calls and compares.

The logFile check is the one that bothers me most. Its right-hand side searches the argument list for "-otokaydet", which is a small second implementation of the rule that modeFor is supposed to follow. It works for the present rows because they spell the switch in exactly that form. If someone adds a row with "/otokaydet" or with capitals, modeFor should return Unattended, as the class comment in the header promises, while contains returns false. The test would then fail although the program is right.

The row "the last counts" shows the difference. Its arguments are "-log=a.log" and "-LOG=b.log". Under the present lines, modeFor returns Interactive, the comparison with Unattended gives false, contains also gives false, and the check passes as false against false. With an expected mode in the row, Interactive is compared with Interactive. The outcome is the same, but the reader sees the answer in the table and does not have to evaluate two expressions.

That replacement loses no strictness. Mode has exactly two enumerators, Interactive and Unattended, so "not equal to Unattended" and "equal to Interactive" mean the same thing today. If a third mode ever appears, the direct comparison is the stricter one, because the old form would accept any mode other than Unattended for the two rows that lack the switch. The three rows that contain "-otokaydet" get Unattended, and the other two get Interactive.

In modeForArguments the bool brings no such risk, only an extra step. A reader has to connect false in the row with Interactive through the conditional and its comment. Since modeFor returns a CommandLine::Mode, the column can hold that type, and both the conditional and the comment explaining it become unnecessary. The existing comments about the unrelated slash argument and the near misses still describe their rows, so they stay.

Using the enum as a column type needs it to be known to the meta-type system. Qt 6 handles that for a complete type without a Q_DECLARE_METATYPE, and the file already depends on Qt 6 through the Qt::StringLiterals namespace. So addColumn and QFETCH can take the type as it is, and the header needs no change. I introduce a short alias, Mode, near the top of the file, because otherwise the qualified name repeats in row after row and pushes many of them past a comfortable line length.

programNameIsNoSwitch has a different kind of duplication. It fills a vector of QByteArray, collects the data pointers, appends a null pointer and calls modeFor, then does all of that again for a second set of arguments. Between the two rounds it has to clear argv, because assigning storage leaves the old pointers dangling, and a comment is needed to warn about that. The hazard exists only because one function reuses the same two containers for two cases.

A small helper class owning the byte arrays and the pointers would also remove the repetition. I decide against it, because it would need its own copy protection and accessors, and only this one test would use it. Turning the two cases into rows is lighter and matches how the other tests here work. Each row then runs the body with fresh local variables, so nothing is reassigned and the warning about dangling pointers has nothing left to warn about.

Rows also improve what a failure tells us. QCOMPARE returns from the test function when it fails, so at present a wrong result for "/otokaydet" as the program name means that the "-OtoKaydet" case is not checked at all. As rows, the two cases run and are reported independently, each under its own name. That matters here because they are counterparts: one shows that argv[0] is skipped, and the other shows that argv[1] is not.

The lifetime of the buffers still needs care. QFETCH gives the body its own copy of the QByteArrayList, and calling the non-const data() on each element detaches it from the data stored in the table. The pointers therefore lead into buffers that belong to the local list, which lives until the function ends and so outlives the call. The loop must take each element by non-const reference, since pointers into loop copies would dangle. I keep the terminating null pointer and the note on the convention behind it.

The value of argc changes its source but not its amount. Today it is the literal 2 in both calls, and each list has two entries. I derive it from the size of the list, which never holds the null pointer, so it is still 2 for both rows and cannot disagree with a row of another length. For "/otokaydet" followed by "belge", modeFor receives argc 2 and must return Interactive, exactly as now. For the second row the program name can be any word that is not the switch, so I use the neutral "program", and "-OtoKaydet" after it must still give Unattended.

What the tests should pin down afterwards is what they pin down now: the same argument lists with the same modes and the same log file names, apart from that neutral program name. The new slot programNameIsNoSwitch_data has to be declared next to its test, because Qt Test finds the data function by that name. CommandLine itself is untouched, so a failure after this would point to a mistake in a table, and the row name would say which one.

@@ -10,6 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The tables below give the expected run mode in the type that modeFor returns.
+using Mode = CommandLine::Mode;
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,7 @@
     void unattendedSwitch();
     void modeForArguments_data();
     void modeForArguments();
+    void programNameIsNoSwitch_data();
     void programNameIsNoSwitch();
     void logFile_data();
     void logFile();
@@ -30,22 +34,26 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
-    QTest::newRow("none") << QStringList{u"-otokaydet"_s} << QString();
-    QTest::newRow("single dash") << QStringList{u"-otokaydet"_s, u"-log=otokaydet.log"_s} << u"otokaydet.log"_s;
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("none") << QStringList{u"-otokaydet"_s} << QString() << Mode::Unattended;
+    QTest::newRow("single dash") << QStringList{u"-otokaydet"_s, u"-log=otokaydet.log"_s} << u"otokaydet.log"_s
+                                 << Mode::Unattended;
     QTest::newRow("double dash, before the switch") << QStringList{u"--log=/srv/otel/günlük.log"_s, u"-otokaydet"_s}
-                                                    << u"/srv/otel/günlük.log"_s;
-    QTest::newRow("the last counts") << QStringList{u"-log=a.log"_s, u"-LOG=b.log"_s} << u"b.log"_s;
-    QTest::newRow("no equals sign") << QStringList{u"-log"_s, u"a.log"_s} << QString();
+                                                    << u"/srv/otel/günlük.log"_s << Mode::Unattended;
+    QTest::newRow("the last counts") << QStringList{u"-log=a.log"_s, u"-LOG=b.log"_s} << u"b.log"_s
+                                     << Mode::Interactive;
+    QTest::newRow("no equals sign") << QStringList{u"-log"_s, u"a.log"_s} << QString() << Mode::Interactive;
 }
 
 void TestCommandLine::logFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
+    QFETCH(Mode, mode);
     // Checks the log file name each row expects.
     QCOMPARE(CommandLine::logFile(arguments), file);
     // The log is no switch of its own: the mode is chosen by "otokaydet" alone.
-    QCOMPARE(CommandLine::modeFor(arguments) == CommandLine::Mode::Unattended, arguments.contains(u"-otokaydet"_s));
+    QCOMPARE(CommandLine::modeFor(arguments), mode);
 }
 
 // Accepted spellings of the switch, then near misses on every side: no prefix, extra characters
@@ -82,48 +90,47 @@
 void TestCommandLine::modeForArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("unattended");
-    QTest::newRow("none") << QStringList() << false;
-    QTest::newRow("switch alone") << QStringList{u"-otokaydet"_s} << true;
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("none") << QStringList() << Mode::Interactive;
+    QTest::newRow("switch alone") << QStringList{u"-otokaydet"_s} << Mode::Unattended;
     // An unrelated slash argument before the switch does not stop the search; the switch counts
     // wherever it stands.
-    QTest::newRow("switch after other arguments") << QStringList{u"belge.txt"_s, u"/x"_s, u"/OTOKAYDET"_s} << true;
-    QTest::newRow("switch before other arguments") << QStringList{u"-otokaydet"_s, u"belge.txt"_s} << true;
+    QTest::newRow("switch after other arguments") << QStringList{u"belge.txt"_s, u"/x"_s, u"/OTOKAYDET"_s}
+                                                  << Mode::Unattended;
+    QTest::newRow("switch before other arguments") << QStringList{u"-otokaydet"_s, u"belge.txt"_s} << Mode::Unattended;
     // Near misses do not add up to the switch.
-    QTest::newRow("only near misses") << QStringList{u"otokaydet"_s, u"-otokaydetx"_s} << false;
+    QTest::newRow("only near misses") << QStringList{u"otokaydet"_s, u"-otokaydetx"_s} << Mode::Interactive;
 }
 
 void TestCommandLine::modeForArguments()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, unattended);
-    // The row's bool is turned into the mode that modeFor should return.
-    const auto expected = unattended ? CommandLine::Mode::Unattended : CommandLine::Mode::Interactive;
-    QCOMPARE(CommandLine::modeFor(arguments), expected);
+    QFETCH(Mode, mode);
+    QCOMPARE(CommandLine::modeFor(arguments), mode);
 }
 
 // argv[0] is the program, not an argument: a program that happens to live at /otokaydet does not
 // run unattended by its name.
+void TestCommandLine::programNameIsNoSwitch_data()
+{
+    // The whole command line, program name first.
+    QTest::addColumn<QByteArrayList>("commandLine");
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("switch as program name") << QByteArrayList{"/otokaydet", "belge"} << Mode::Interactive;
+    QTest::newRow("switch as first argument") << QByteArrayList{"program", "-OtoKaydet"} << Mode::Unattended;
+}
+
 void TestCommandLine::programNameIsNoSwitch()
 {
-    // argv points into the buffers of these QByteArrays, so storage must outlive each call.
-    std::vector<QByteArray> storage = {"/otokaydet", "belge"};
+    QFETCH(QByteArrayList, commandLine);
+    QFETCH(Mode, mode);
+    // argv points into the buffers of commandLine, which must outlive the call.
     std::vector<char *> argv;
-    for (QByteArray &argument : storage)
+    for (QByteArray &argument : commandLine)
         argv.push_back(argument.data());
     // argv[argc] is a null pointer, as the C convention for main has it.
     argv.push_back(nullptr);
-    // argc is 2, so "/otokaydet" in argv[0] is taken as the program and skipped.
-    QCOMPARE(CommandLine::modeFor(2, argv.data()), CommandLine::Mode::Interactive);
-
-    // Assigning storage again leaves the old pointers dangling, which is why argv is cleared and
-    // rebuilt.
-    storage = {"selvane", "-OtoKaydet"};
-    argv.clear();
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    QCOMPARE(CommandLine::modeFor(2, argv.data()), CommandLine::Mode::Unattended);
+    QCOMPARE(CommandLine::modeFor(static_cast<int>(commandLine.size()), argv.data()), mode);
 }
 
 // No QApplication is needed, since CommandLine is tested without widgets.
